The tests for the video chapters generator should cover a video whose length is unknown in more ways than a duration of 0. The generator's contract says that a negative or non-finite duration is unknown too, and that `generate` then takes the last word's end as the end of the video. The refinement cases use only 0 for this, so a negative or not-a-number length could keep chapters past the speech, or lose good ones, unnoticed. Please cover these lengths for validation, the final text, and whole generation including refinement, and contrast them with a known length.

The refinement table describes its `duration` field with the comment "0: the words' 30 s", and the case named "chapters after the end do not count" passes 0. That covers one form of an unknown length. The contract of `generate` is wider: a duration of 0 or less, or one that is not finite, is unknown, and the last word's end is used instead. A container with a missing or damaged length can plausibly yield a negative number or NaN, so these forms deserve the same checks as 0.

These values are worth separate checks because they fail in different ways. Suppose the generator recognised only an exact 0 as unknown. With -1, every start would be at or after the end, so all chapters would go. With NaN, every comparison would be false, so a chapter at 05:00 would survive in a clip with 30 s of speech. A case that passes 0 sees neither fault.

I want a single list of unknown lengths that the checks can share: 0, -1, both infinities and NaN. It belongs beside the other helpers at the top, before `evenWords`. Writing the values out in each test would invite one test to forget NaN or negative infinity. The list needs nothing new, since `std::numeric_limits` comes from the `<limits>` header, which the file already includes.

The same unknown length means different things at different levels, and the tests should show that. `validatedChapters` and `format` receive no words, so for them an unknown duration sets no upper limit and late chapters stay. `generate` has the words, so it can replace the unknown length with the last word's end and drop what lies beyond. If I checked only `generate`, a wrong treatment of NaN inside validation could stay hidden, because a finite end is probably substituted before validation runs.

For validation I use chapters at 0:00 and 99:00:00. The second start is 99 * 3600 = 356400 s, far beyond any limit that could be applied by accident, and both chapters must come back for each length in the list. For `format` I reuse the `full` answer that the test already builds. Its chapter written as 01:05:00 is at 3900 s, so with an unknown length it appears as "1:05:00 Too late" after "02:30 Beach", followed by the title ideas and the tags.

Whole generation needs a test of its own. The words from `evenWords(60, 0.5)` end at 29.5 + 0.4 = 29.9 s. I give the model one answer with chapters at 00:00, 00:20, 00:30 and 05:00. For each unknown length the text must hold the first two and neither of the others, because 30 s and 300 s both lie after 29.9 s. The start at 00:30 is the sharper check, as it misses the end by only a tenth of a second. Two chapters remain valid, so exactly one request should be recorded.

That test also needs a contrast with a known length. With a duration of 600 and the same words and answer, all four chapters should be written. Without this half, a generator that always used the last word's end and ignored the given duration would pass the loop. A video can easily go on after the last spoken word, so that would be a real fault.

The refinement table needs a few more rows, because the number of valid chapters also decides whether the model is asked again. Take a first answer with 00:00 and 05:00. Under the existing row with 0, the second start is dropped, one valid chapter is left, and the second answer with 00:00 and 00:10 wins. New rows with -1 and NaN expect the same text, "00:00 C" and "00:10 D". If NaN let 05:00 through, the first answer would count two chapters and the "Refining the chapters…" status would not come.

A further row covers the other direction with an infinite duration. The first answer has a lone chapter at 00:10, which is inside the speech and moves to 0. The second answer has 00:00 and 05:00, of which only the first is valid. That is a tie, so "00:00 Only" must be kept. I choose 00:10 and not 01:10, because with an end at 29.9 s a start of 70 s would itself be dropped and the first answer would have no valid chapter at all.

Two comments have to follow. The one above the table speaks of the last case alone, and the one on `duration` names only 0, and both would be too narrow once several rows use an unknown length. The existing checks stay as they are. The loops should print the duration on failure, so that a broken NaN case can be told from a broken negative one. The program itself should need no change, since these expectations follow from its stated contract.

@@ -30,6 +30,11 @@
     "You create YouTube chapters, a description, title ideas and tags from a timestamped transcript outline. Use "
     "only what's in the transcript. Choose chapter start times from the [timestamps] shown. The first chapter "
     "must start at 00:00.");
+
+/// Every way a video's duration can be unknown: 0 or less, or not finite.
+constexpr double kUnknownDurations[] = {0, -1, std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
 
 /// `count` words, one every `step` seconds from 0, each `text` followed by its number.
 QList<TranscribedWord> evenWords(int count, double step, const QString &text = QStringLiteral("word"))
@@ -125,6 +130,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(validatedChapters(c.chapters, c.duration), c.valid) << c.name;
+
+    // There are no words here to take an end from, so an unknown duration of any form keeps a
+    // chapter however late it starts: 99 hours are 356400 s.
+    const QList<VideoChapter> both{{0, "A"}, {356400, "B"}};
+    for (const double duration : kUnknownDurations)
+        EXPECT_EQ(validatedChapters(chapters({{"0:00", "A"}, {"99:00:00", "B"}}), duration), both) << duration;
 }
 
 TEST(VideoChaptersTest, FormatWritesEachSectionOnlyWhenItHasEntries)
@@ -141,6 +152,14 @@
     EXPECT_EQ(format(full, 600), QStringLiteral("A trip to the coast.\n\nChapters\n00:00 Arrival\n02:30 Beach\n"
                                                 "\nTitle ideas\n1. First\n2. Second\n"
                                                 "\nTags: travel, seaside\n"));
+
+    // With an unknown duration nothing is too late, and the chapter at 3900 s is written last.
+    for (const double duration : kUnknownDurations)
+        EXPECT_EQ(format(full, duration),
+                  QStringLiteral("A trip to the coast.\n\nChapters\n00:00 Arrival\n02:30 Beach\n1:05:00 Too late\n"
+                                 "\nTitle ideas\n1. First\n2. Second\n"
+                                 "\nTags: travel, seaside\n"))
+            << duration;
 
     // With no chapters the section still appears, holding a single 00:00 Intro, while ideas and
     // tags with only blank entries lose their headings as well.
@@ -215,12 +234,12 @@
 {
     // A second request follows when fewer than two chapters survive validation, and its answer
     // wins only with more valid chapters than the first. A lone 01:10 counts as one, since it
-    // moves to 0, so a second answer with one chapter is a tie. In the last case 05:00 is past the
-    // 30 s of words, which leaves one valid chapter against two.
+    // moves to 0, so a second answer with one chapter is a tie. From the fourth case on the
+    // duration is unknown, so 05:00 is past the 30 s of words and counts in neither answer.
     const struct {
         const char *name;
         QString first, second;
-        double duration; // 0: the words' 30 s
+        double duration; // 0 or less, or not finite: the words' 30 s
         const char *chapterLines; // of the text returned
     } cases[] = {
         {"a better second answer is kept", answer({{"01:10", "Only"}}),
@@ -229,6 +248,12 @@
         {"a worse second answer is dropped", answer({{"00:00", "Only"}}), answer({}), 600, "00:00 Only\n"},
         {"chapters after the end do not count", answer({{"00:00", "A"}, {"05:00", "B"}}),
          answer({{"00:00", "C"}, {"00:10", "D"}}), 0, "00:00 C\n00:10 D\n"},
+        {"nor with a negative duration", answer({{"00:00", "A"}, {"05:00", "B"}}),
+         answer({{"00:00", "C"}, {"00:10", "D"}}), -1, "00:00 C\n00:10 D\n"},
+        {"nor with a duration that is not a number", answer({{"00:00", "A"}, {"05:00", "B"}}),
+         answer({{"00:00", "C"}, {"00:10", "D"}}), std::numeric_limits<double>::quiet_NaN(), "00:00 C\n00:10 D\n"},
+        {"nor in the second answer, which stays a tie", answer({{"00:10", "Only"}}),
+         answer({{"00:00", "A"}, {"05:00", "B"}}), std::numeric_limits<double>::infinity(), "00:00 Only\n"},
     };
     for (const auto &c : cases) {
         ScriptedLanguageModel model(ScriptedLanguageModel::inOrder({c.first, c.second}));
@@ -249,6 +274,27 @@
     }
 }
 
+TEST(VideoChaptersTest, AnUnknownDurationEndsTheVideoAtTheLastWord)
+{
+    // The last of these words ends at 29.9 s, so 00:30 is just outside and 05:00 far outside. The
+    // two chapters left are enough to do without a refinement.
+    const QList<TranscribedWord> words = evenWords(60, 0.5);
+    const QString reply = answer({{"00:00", "Start"}, {"00:20", "Later"}, {"00:30", "Over"}, {"05:00", "Far"}});
+    for (const double duration : kUnknownDurations) {
+        ScriptedLanguageModel model(ScriptedLanguageModel::inOrder({reply}));
+        EXPECT_EQ(generate(model, words, duration, CancelToken::none()),
+                  QStringLiteral("About it.\n\nChapters\n00:00 Start\n00:20 Later\n\nTitle ideas\n1. Idea\n\nTags: tag\n"))
+            << duration;
+        EXPECT_EQ(model.requests().size(), 1) << duration;
+    }
+
+    // A known duration counts even when the speech stops long before it.
+    ScriptedLanguageModel model(ScriptedLanguageModel::inOrder({reply}));
+    EXPECT_EQ(generate(model, words, 600, CancelToken::none()),
+              QStringLiteral("About it.\n\nChapters\n00:00 Start\n00:20 Later\n00:30 Over\n05:00 Far\n"
+                             "\nTitle ideas\n1. Idea\n\nTags: tag\n"));
+}
+
 TEST(VideoChaptersTest, NoSpeechAndModelFailuresGiveTheirSentences)
 {
     // An empty list and a list with only a blank word both count as no speech. The check comes
